In the token file access test, a failing row is hard to identify: its trace runs the raw file text into the mode in decimal. A failed write or chmod during setup also goes unreported. Failures should name the case, show the mode in octal, and report failed setup.

Each row of the token file test is traced with `file.text + std::to_string(file.mode)`. `std::to_string` prints the `mode_t` in decimal, although the table and everyone who uses `chmod` write it in octal. The text is also inserted unescaped, so a row whose text ends in a newline or CRLF breaks the trace across lines. For the row with "tok" and 0620, the trace is `tok400`. That reads like mode 0400, which belongs to a different row, one that expects the token to be accepted. The 0640 row gives `tok416`, which matches nothing in the table.

The setup has a related gap, because neither the result of the `std::ofstream` write nor that of `chmod` is looked at. If `chmod` fails on an accepted row, the test blames `read_token_file` for a problem in the fixture. On a refused row it can be worse. With a usual umask the new file has mode 0644, so the 0640 row would probably still get its expected refusal without ever having tested 0640.

I give each row a short description in a `what` field and trace that with the mode formatted as `%04o`. The 0620 row then reads `writable by the group, mode 0620`, and the first row reads `a trailing newline, mode 0600`. Escaping the text and printing it beside an octal mode would also be unambiguous, but the reader would still have to work out what the row is about. `std::snprintf` is enough for the octal form, because `<cstdio>` is already there for `std::remove`.

For the setup I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, since a row whose file is wrong has nothing useful to say about the reader. The write has to be flushed before its state is checked, otherwise buffered text could still fail when the stream closes. The stream is a temporary, so the file is closed before `chmod` runs, as it is now. The texts, modes, expected tokens and expected messages in the table stay the same, so what the test demands of `read_token_file` does not change.

@@ -102,6 +102,7 @@
 TEST(ServerAccess, TheTokenFileMustBeTheOwnersAlone) {
     const std::string path = ::testing::TempDir() + "qk42-token-file-" + std::to_string(getpid());
     struct File {
+        const char* what;
         const char* text;
         mode_t mode;
         const char* token;  // empty: refused
@@ -110,20 +111,22 @@
     // A trailing newline or CRLF is stripped from the token. Any group or other read or write bit
     // gets the file refused, and a file holding only a newline gives no token.
     const File files[] = {
-        {"tok\n", 0600, "tok", ""},
-        {"tok\r\n", 0400, "tok", ""},
-        {"tok", 0640, "", "must not be readable or writable by others"},
-        {"tok", 0604, "", "must not be readable or writable by others"},
-        {"tok", 0620, "", "must not be readable or writable by others"},
-        {"\n", 0600, "", "holds no token"},
+        {"a trailing newline", "tok\n", 0600, "tok", ""},
+        {"a trailing CRLF", "tok\r\n", 0400, "tok", ""},
+        {"readable by the group", "tok", 0640, "", "must not be readable or writable by others"},
+        {"readable by anyone", "tok", 0604, "", "must not be readable or writable by others"},
+        {"writable by the group", "tok", 0620, "", "must not be readable or writable by others"},
+        {"only a newline", "\n", 0600, "", "holds no token"},
     };
     for (const File& file : files) {
-        SCOPED_TRACE(file.text + std::to_string(file.mode));
+        char mode[16];  // in octal, as the table writes it
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.mode));
+        SCOPED_TRACE(std::string(file.what) + ", mode " + mode);
         // The file is removed first so that the ofstream creates it anew and chmod sets the mode
         // for each row.
         std::remove(path.c_str());
-        std::ofstream(path) << file.text;
-        chmod(path.c_str(), file.mode);
+        ASSERT_TRUE((std::ofstream(path) << file.text).flush().good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << "cannot set the mode of " << path;
         std::string error;
         const auto token = read_token_file(path, error);
         if (*file.token) {
